When --port, --seed, --generation, --g2-version, --g2-curve, --baud or --delay-ms gets a value it refuses, parseVcardOptions still writes something to the configuration: a made-up stand-in, or the very value it is rejecting. A 0 left this way looks like a real seed or "no link delay", and a reader has to work out that it never counts. Please make these seven options check first and store only what they accept, so that a refused value leaves the setting as it was. Accepted and refused values, and the outcome reported for them, must stay the same.

The seven handlers share one awkward idiom. Each parses its text into an optional, immediately writes that optional to the configuration through value_or with a stand-in, and only then returns whether the value was good. The store and the check are two independent expressions, and nothing ties the first to the second. The comment in the --port handler has to explain why this is harmless: a failure ends parsing, so the stored value is never used.

That explanation is correct, but it makes the reader do work the code could do. The stand-ins are also not neutral. 0 is a perfectly good seed, a baud of 0 means no link delay in VcardConfig, and a delayMs of 0 is the normal state. BrainpoolP256r1 is a real curve and also the default one. So a stand-in cannot be recognised as one by looking at the configuration.

The idiom also does more than replace a missing value. When the text parses but is out of bounds, the refused number itself is stored. With --generation 3 the present lines write 3 to config.generator.generation and then return false, and with --delay-ms 600001 they write 600001 before the comparison with 600000 fails. The value_or call suggests protection against bad input, but it only covers text that does not parse.

I will turn each handler round: parse, return false if the value is not acceptable, then dereference the optional into the setting and return true. After that the store can only be reached with a checked value, and the optional is dereferenced only where it is known to hold something. No stand-in is needed, so the value_or calls go, and with them the comments about storing 0 and about the curve falling back.

I considered a small template that takes an optional and a target and does the store. It would suit --seed and --g2-curve, where a parsed value is always valid, but the other five handlers also have a bound or a short list of accepted numbers. They would need a predicate or a range as an extra argument, and the condition would become harder to read than a plain if. The early return costs a line or two more per handler and needs no new name.

The conditions have to be negated exactly. For --port, success is a value that is present and not 0, so refusal is a missing value or 0; --baud is the same, since its type is unsigned and greater than 0 means not 0. For --delay-ms, 600000 must still pass, so the refusal is strictly greater than 600000, and 0 stays valid. For --generation and --g2-version I keep the comparison on the optional itself: an empty optional is unequal to both 1 and 2, so one condition covers unparsable text and wrong numbers, and a short comment says so.

Two inputs show the difference. With --port 65536, parsing as std::uint16_t fails; the present lines set config.port to 0 and return false, while the new lines return false and leave the default 35963. With --port 36000 --port 0, the first option stores 36000; today the second overwrites it with 0 before failing, and afterwards 36000 stays. A good value such as --port 36000 alone is stored and accepted in both versions.

In the content handlers, contentOptions = true now runs only after the value has been accepted. That flag matters only for the conflict with --load, and a refused value ends parsing with an error before the conflict could count, so moving it does not alter which error comes out. The one difference a caller could notice is in the config of a failed result, which keeps its earlier value for these settings. A caller that looks at ok before using config, as main probably does, sees nothing new.

The general comment in the --port handler becomes false there, but the fact behind it still holds for --host, which stores its text and then returns whether it was non-empty. I will move the remark to --host and word it for options that take text. I leave that handler's order alone: it keeps the value exactly as given, with no stand-in, so it does not have the problem this is about.

Tests should pin the boundaries and the untouched setting. The boundaries are ports 0, 1, 65535 and 65536, delays 600000 and 600001, baud 0 and 1, and generations 1, 2 and 3, each with the expected ok. For the setting, a refused value following a good one, such as --seed 7 --seed x, should leave seed at 7, where the present lines leave 0. The existing checks on accepted values, such as --port=36000, should hold unchanged.

@@ -196,24 +196,28 @@
     const std::map<std::string, Handler> withValue{
             {"--host",
              [&](const std::string &value) {
+                 // An option that takes text stores it before reporting that it is empty; any
+                 // failure ends parsing with an error, so the empty text is never used.
                  config.host = value;
                  return !value.empty();
              }},
             {"--port",
              [&](const std::string &value) {
                  const auto port = parseNumber<std::uint16_t>(value);
-                 // A handler may store a value before reporting failure; any failure ends parsing
-                 // with an error, so the stored value is never used.
-                 config.port = port.value_or(0);
                  // Port 0 is refused; parseNumber already refuses anything above 65535.
-                 return port && *port != 0;
+                 if (!port || *port == 0)
+                     return false;
+                 config.port = *port;
+                 return true;
              }},
             {"--seed",
              [&](const std::string &value) {
                  const auto seed = parseNumber<std::uint64_t>(value);
-                 config.generator.seed = seed.value_or(0);
-                 contentOptions = true;
-                 return seed.has_value();
+                 if (!seed)
+                     return false;
+                 config.generator.seed = *seed;
+                 contentOptions = true;
+                 return true;
              }},
             {"--sizes",
              [&](const std::string &value) {
@@ -283,26 +287,32 @@
              }},
             {"--generation",
              [&](const std::string &value) {
-                 // An unparsable value stores 0; nullopt compares unequal to 1 and 2, so it fails.
                  const auto generation = parseNumber<int>(value);
-                 config.generator.generation = generation.value_or(0);
-                 contentOptions = true;
-                 return generation == 1 || generation == 2;
+                 // nullopt compares unequal to 1 and 2, so an unparsable value is refused here too.
+                 if (generation != 1 && generation != 2)
+                     return false;
+                 config.generator.generation = *generation;
+                 contentOptions = true;
+                 return true;
              }},
             {"--g2-version",
              [&](const std::string &value) {
                  const auto version = parseNumber<int>(value);
-                 config.generator.secondGenerationVersion = version.value_or(0);
-                 contentOptions = true;
-                 return version == 1 || version == 2;
+                 // As for --generation, this refuses nullopt as well.
+                 if (version != 1 && version != 2)
+                     return false;
+                 config.generator.secondGenerationVersion = *version;
+                 contentOptions = true;
+                 return true;
              }},
             {"--g2-curve",
              [&](const std::string &value) {
                  const auto curve = ecCurveByName(value);
-                 // An unknown curve name falls back to brainpoolP256r1 but still fails.
-                 config.generator.cardCurve = curve.value_or(EcCurve::BrainpoolP256r1);
-                 contentOptions = true;
-                 return curve.has_value();
+                 if (!curve)
+                     return false;
+                 config.generator.cardCurve = *curve;
+                 contentOptions = true;
+                 return true;
              }},
             {"--g2-chain",
              [&](const std::string &value) {
@@ -380,15 +390,19 @@
             {"--baud",
              [&](const std::string &value) {
                  const auto baud = parseNumber<unsigned>(value);
-                 config.baud = baud.value_or(0);
-                 return baud && *baud > 0;
+                 if (!baud || *baud == 0)
+                     return false;
+                 config.baud = *baud;
+                 return true;
              }},
             {"--delay-ms",
              [&](const std::string &value) {
                  const auto delay = parseNumber<unsigned>(value);
-                 config.delayMs = delay.value_or(0);
                  // The delay is at most 600000 ms, ten minutes.
-                 return delay && *delay <= 600000;
+                 if (!delay || *delay > 600000)
+                     return false;
+                 config.delayMs = *delay;
+                 return true;
              }},
     };
     const std::map<std::string, std::function<void()>> flags{
